The statistics test claims that excluded steps stay 0, but in the HandBuiltStance fixture those steps have no stance data, so most of these zeros would appear even if the steps were calculated. The check should fail when an excluded step or the average step is calculated, for each of the seventeen values.

The loop in AllSeventeenValues expects elements 0, 1 and 3 of APInit, APMax, Cadence and ML30 to be 0, and its comment gives the reason: excluded steps stay 0. But SetUp writes only to row 2 of the step data, so rows 0, 1 and 3 are still empty. An empty stance gives 0 for most statistics anyway, so for those the check cannot tell a skipped step from one that was calculated over nothing. Besides that, the loop covers only four of the seventeen values.

Suppose CalcStepStats wrongly processed step 1. With the present fixture its APInit, APMax and ML30 would still come out as 0 and pass. Only Cadence would probably give the fault away, because the reciprocal of a zero cycle time is infinite. Once row 1 holds the same stance as row 2, the same fault gives the values step 2 has, for example 20 for APMax and 1 / 0.3 for Cadence, and the expectations on element 1 fail. StanceT and CycleT, which the loop does not look at today, would then be caught as well.

I copy the finished row 2, with its stance and swing counts, into rows 0, 1 and 3 at the end of SetUp. That way the hand-written AP curve stays in one place, and the special LR samples are carried over too. Writing separate curves for the excluded steps would add numbers that no expectation uses. Row 0 belongs to the average step, and the stats class promises that element 0 stays 0, so it gets the same treatment. I leave LRmax and AXmax of the other steps alone, because this check is about the statistics and not about the stored peaks.

The results for step 2 should not move, since its own row and counts are untouched and each step is probably calculated from its own row. The other test on this fixture is probably unaffected for the same reason, as long as it looks only at step 2. The existing expectations on elements 0, 1 and 3 stay as they are and now run over all seventeen arrays. Every one of those statistics should be nonzero for the copied stance, so a 0 there really means that the step was left out.

@@ -29,6 +29,15 @@
     d.LRstepdata[2][21] = 99;  // a swing sample: not part of the stance
     d.LRmax[2] = 6;
     d.AXmax[2] = 500;
+    // The average step and the excluded steps hold the same stance, so a 0 in
+    // their statistics means they were left out, not that they were empty.
+    for (std::size_t k : {0u, 1u, 3u}) {
+      d.APstepdata[k] = d.APstepdata[2];
+      d.LRstepdata[k] = d.LRstepdata[2];
+      d.AXstepdata[k] = d.AXstepdata[2];
+      d.STANCEindex[k] = d.STANCEindex[2];
+      d.SWINGindex[k] = d.SWINGindex[2];
+    }
   }
 };
 
@@ -55,7 +64,10 @@
   EXPECT_DOUBLE_EQ(s.Cadence[2], 1 / 0.3);
   EXPECT_EQ(d.LRmax[2], 7.5);
   EXPECT_EQ(d.AXmax[2], 500);  // only ever raised
-  for (auto* values : {&s.APInit, &s.APMax, &s.Cadence, &s.ML30}) {
+  for (auto* values :
+       {&s.APInit, &s.APMin, &s.APMinPCT, &s.InitAPXPCT, &s.AP45, &s.Min45SLP, &s.MinPKSlp,
+        &s.APMax, &s.APMaxPCT, &s.APMaxPlus5, &s.APMaxMinus5, &s.LAstAP, &s.ML30, &s.ML75,
+        &s.Cadence, &s.StanceT, &s.CycleT}) {
     EXPECT_EQ((*values)[0], 0);
     EXPECT_EQ((*values)[1], 0);  // excluded steps stay 0
     EXPECT_EQ((*values)[3], 0);
